TASK_START takes ten integer and ten real start parameters for a task that starts at a label, but a text start parameter never arrives. Argument ids 24 to 33, which lie between the reals and the label, are ignored, and the task's text parameters are only cleared. A script that wants to hand a new task a name or a message has to go through a global variable.

Please make text parameters 1 to 10 reach the started task. Those not given should be empty, and the number parameters should arrive as they do now. If memory runs out for a text, report it as 100010 and create no new task.

When TASK_START gets a label, startAtLabel points the task record at that label and then fills the start parameters. It first resets all MAX_TASK_PARAMS entries of taskIntParams, taskRealParams and taskStrParams. After that it runs a second loop over START_PARAMS, which is 10, and copies integers from ids starting at ARG_FIRST_INT and reals from ids starting at ARG_FIRST_REAL. Nothing in that loop touches taskStrParams, so every started task begins with sixteen empty texts, whatever the script passed.

The argument numbering suggests that texts belong here. Integers occupy ids 4 to 13 and reals occupy 14 to 23, while ARG_LABEL is 34. That leaves exactly ten unused ids, 24 to 33, the same count as for the other two kinds. TaskRecord already describes its start parameters as 1 to 16 of each kind and has a string array for them. I infer from this that 24 is the first text parameter, so the only constant I need is the base of that range, ARG_FIRST_TEXT.

One thing has to be confirmed outside this code. The argument fetch evaluates an argument only if the command's definition knows its id; an undefined id is recorded but not evaluated. The definitions for command 95 probably declare 24 to 33 as texts, given the shape of the numbering, but I should check that before relying on it. For the same reason I prefer textArg to the local argText helper here. textArg promises an empty string for an argument that is missing or is not a text, whereas argText reads the slot's buffer directly and needs a slot that really holds a text.

The smallest solution would be a third line in the existing loop that assigns the text straight into t.taskStrParams. I don't like where that puts the failure. Copying a text of up to 4095 bytes can throw std::bad_alloc, and by that point the task has already moved to its new script and instruction, with its call depth reset. A failure there would leave the task at the new label with only some of its parameters. If the task is new, its node would already be in the tree as well.

So I split the work into reading and storing. A small StartParams struct holds the three arrays at the same size as the record's arrays, with zeros and empty strings as defaults. readStartParams fills the first ten entries of each kind from the slots, catches std::bad_alloc and reports 100010 with the stop flag. cmdTaskStart calls it right after the label has been found, which is before createObject and attachTaskRecord. A text that cannot be copied therefore ends the command before any new task exists.

startAtLabel then receives the finished parameters and no longer looks at the argument slots. Its loop over MAX_TASK_PARAMS copies the numbers and moves the texts into the record. Because parameters 11 to 16 are never filled by readStartParams, they carry their defaults, and the single loop does the clearing as well as the storing. Moving a std::string does not allocate, so the stage that changes the record gains no new way to fail. std::move is the reason for including <utility>. The evaluator state is no longer used in startAtLabel, so its local reference goes away.

Take a start that gives id 4 the value 7 and id 24 the text "intro". Under the present lines the task begins with taskIntParams[0] equal to 7 and taskStrParams[0] equal to "", because the text is fetched at best and then dropped. With the new lines taskIntParams[0] is still 7 and taskStrParams[0] is "intro". The other entries are 0 or empty in both cases.

A second example is restarting an existing task. Suppose the task was started with "intro" as text 1 and "left" as text 2, and is then started again at a label with only id 25 given, as "right". The new record should hold "" in taskStrParams[0] and "right" in taskStrParams[1]. Nothing from the earlier start may remain, which is the rule the numbers already follow. The single storing loop guarantees this, since it overwrites all sixteen entries of each kind on every start.

A task that restarts itself and passes on one of its own text parameters also needs a thought. The argument fetch leaves the evaluated text in the slot's own buffer, and readStartParams copies it into StartParams before the record is touched. Overwriting taskStrParams afterwards therefore cannot damage the value being passed. Reading the integers and reals earlier than today does not change them either, because slots keep their contents until the next fetch, and none happens in between in this command.

The real parameters are currently taken from argInt and cast to double, and I carry that expression over unchanged. Whether fractions should survive is a separate question about what the fetch stores, and mixing it in here would alter results for scripts that work today. The error for an unknown label, 108180, is also still reported before any parameter is read, so the order of those two checks favours the existing report.

TASK_START without a label changes only switches, order or state, and start parameters given in that form have no effect now. I leave it that way, because the parameters belong to a start and not to a later adjustment. The comment above cmdTaskStart should say so, since text parameters make the question more likely to come up. The comment on startAtLabel also has to change, because the function no longer picks parameters 1 to 10 out of the slots itself.

Tests should pin down the ends of the range: ids 24 and 33 must land in taskStrParams[0] and taskStrParams[9], and entries 10 to 15 must stay empty. A mixed start with one parameter of each kind should show that integers and reals arrive exactly as before. A restart that gives fewer texts than the previous start should show that old texts disappear. A long text, or one with double-byte characters, should arrive with the same bytes, since it is copied as bytes and never reinterpreted.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/engine.h"
 #include "core/errors.h"
@@ -21,7 +22,8 @@
 
 // TASK_START argument ids
 constexpr int ARG_NAME = 0, ARG_ENABLED = 1, ARG_RUNNING = 2, ARG_ORDER = 3;
-constexpr int ARG_FIRST_INT = 4, ARG_FIRST_REAL = 14, START_PARAMS = 10;
+// start parameters 1..10 of each kind: integers 4..13, reals 14..23, texts 24..33
+constexpr int ARG_FIRST_INT = 4, ARG_FIRST_REAL = 14, ARG_FIRST_TEXT = 24, START_PARAMS = 10;
 constexpr int ARG_LABEL = 34, ARG_STATE = 35, ARG_RUN_NOW = 37;
 // TASK_INFO argument ids: the name, the result variable, then one selector
 constexpr int ARG_RESULT = 1, FIRST_SELECTOR = 2, LAST_SELECTOR = 19;
@@ -75,10 +77,34 @@
     return r <= 0 ? 1 : r;
 }
 
+// The start parameters of one TASK_START, laid out as the task record keeps them (number i at
+// index i - 1); a parameter the command does not give is 0 or "".
+struct StartParams {
+    int64_t ints[MAX_TASK_PARAMS] = {};
+    double reals[MAX_TASK_PARAMS] = {};
+    std::string texts[MAX_TASK_PARAMS];
+};
+
+// Reads parameters 1..10 of each kind from the argument slots into fresh `out`. 0, or -1 after
+// 100010 (no memory for a text).
+int readStartParams(StartParams& out) {
+    const EvalState& st = core::engine().eval;
+    try {
+        for (int k = 0; k < START_PARAMS; k++) {
+            if (int slot = argSlot(ARG_FIRST_INT + k)) out.ints[k] = st.argInt[slot];
+            if (int slot = argSlot(ARG_FIRST_REAL + k)) out.reals[k] = static_cast<double>(st.argInt[slot]);
+            out.texts[k] = textArg(ARG_FIRST_TEXT + k);
+        }
+    } catch (const std::bad_alloc&) {
+        return core::reportError(100010, 1);
+    }
+    return 0;
+}
+
 // Points the task at the label: its script, its first instruction and the block depths the label
-// has; no call is open; the start parameters are cleared and parameters 1..10 stored.
-int startAtLabel(TaskRecord& t, const Label& label) {
-    const EvalState& st = core::engine().eval;
+// has; no call is open; all its start parameters are replaced by `params`, whose texts are moved
+// into the task. 0, or -1 after a reported error (the parameters are then unchanged).
+int startAtLabel(TaskRecord& t, const Label& label, StartParams& params) {
     if (ensureIfFrames(t, label.ifDepth + 1) < 0 || ensureLoopFrames(t, label.loopDepth + 1) < 0) return -1;
     if (useScript(t, label.targetScript) < 0) return -1;
     t.nextInstruction = static_cast<int32_t>(label.targetInstruction);
@@ -86,18 +112,15 @@
     t.loopDepth = static_cast<int8_t>(label.loopDepth);
     t.callDepth = 0;
     for (int k = 0; k < MAX_TASK_PARAMS; k++) {
-        t.taskIntParams[k] = 0;
-        t.taskRealParams[k] = 0;
-        t.taskStrParams[k].clear();
-    }
-    for (int k = 0; k < START_PARAMS; k++) {
-        if (int slot = argSlot(ARG_FIRST_INT + k)) t.taskIntParams[k] = st.argInt[slot];
-        if (int slot = argSlot(ARG_FIRST_REAL + k)) t.taskRealParams[k] = static_cast<double>(st.argInt[slot]);
+        t.taskIntParams[k] = params.ints[k];
+        t.taskRealParams[k] = params.reals[k];
+        t.taskStrParams[k] = std::move(params.texts[k]);
     }
     return 0;
 }
 
 // TASK_START (95): start a task at a label, or change an existing one's switches, order or state.
+// A start hands the task its integer, real and text parameters; without a label they have no effect.
 int cmdTaskStart() {
     core::Engine& e = core::engine();
     const EvalState& st = e.eval;
@@ -119,12 +142,15 @@
         std::string_view labelName = argText(labelSlot);
         int64_t index = findLabel(labelName.data(), labelName.size());
         if (index < 0) return core::reportScriptError(108180, 1, labelName);
+        // read before the node is created: a text without memory leaves no new task behind
+        StartParams params;
+        if (readStartParams(params) < 0) return -1;
         if (!node) {
             node = core::createObject(e.trees.roots[core::TASK_TREE], target.path, false, order);
             if (!node) return -1;
         }
         if (!t && !(t = attachTaskRecord(node))) return -1;
-        if (startAtLabel(*t, e.scripts.labels[static_cast<size_t>(index)]) < 0) return -1;
+        if (startAtLabel(*t, e.scripts.labels[static_cast<size_t>(index)], params) < 0) return -1;
     }
     if (!t) return core::reportScriptError(101400, 1, commandName(TASK_START), target.path);
 
